Flush compacts a store only after more than 5000 pairs have been written. A store with few records but large, often updated values can fill its value file with dead blobs long before that. Such a store should also be compacted on flush once its value file is large.

QORIOCheckStatAndCompress applies two conditions before it calls QORIOCompress: pairsWritten must be above 5000, and liveRecords times ten must be below pairsWritten. The second condition measures how much of the store is dead, while the first keeps small stores from being rewritten for little gain. But the first condition counts pairs and ignores their size. The value file is append-only and its offsets are 32-bit words, so it cannot grow past 4 GiB. With values of 1 MiB, that limit is reached after roughly 4095 pairs, so the store fills up before the count can ever trigger a compaction.

I keep the one-tenth condition exactly as it is and let a value file above 256 MiB stand in for the pair count. Simply lowering 5000 would make stores with tiny values compact more often, which saves little space. Estimating dead bytes would be more precise, but QORIOStatEx holds only counts, and measuring live blobs would mean walking every chain on each flush. fileSize on h->valFd is a cheap query. I make it only after the one-tenth condition holds and the pair count has not already settled the question.

Take ten live records of 1 MiB each after 1010 pairs have been written. The value file is about 1010 MiB. Today 1010 is not above 5000, so nothing happens. With the size condition, 100 is below 1010 and the file is above 256 MiB, so QORIOCompress runs. If the same counts come from 100-byte values, the file is only about 100 KB, and the store is still left alone. With 6000 pairs written and 500 live, compaction runs both before and after the change, without looking at the size.

If fileSize fails, only the pair count decides, as it does today. A large file whose pairs are mostly live is not rewritten, because the one-tenth condition still applies. After a successful compaction the statistics are probably those of the fresh copy, so the next flush should not compact again; that is worth checking. A test should pin down the large-value case, the same counts with small values, and a large file with mostly live records. The caller-visible difference is that some flushes of large stores now take the time of a compaction.

@@ -129,6 +129,19 @@
     return 0;
 }
 
+// A flush considers compaction past this many pairs written, or past this size
+// of the value file: large values would near kMaxOffset long before the pairs
+// are many.
+constexpr int kCompactPairs = 5000;
+constexpr uint64_t kCompactValBytes = uint64_t{256} << 20;
+
+// True when enough was written to h's store for a compaction to pay.
+bool worthCompacting(const QORIO* h, const QORIOStatEx& st) {
+    if (st.pairsWritten > kCompactPairs) return true;
+    uint64_t valBytes = 0;
+    return fileSize(h->valFd, valBytes) && valBytes > kCompactValBytes;
+}
+
 }  // namespace
 
 bool faulted(int step) {
@@ -159,11 +172,12 @@
         ::unlink(leftover.c_str());
 }
 
-// Compacts a table of which less than a tenth of the pairs written still live.
+// Compacts a table of which less than a tenth of the pairs written still live,
+// once many pairs were written or its value file is large.
 void QORIOCheckStatAndCompress(QORIO* h) {
     QORIOStatEx* st = QORIOGetStatEx(h->name);
-    if (st != nullptr && st->pairsWritten > 5000 &&
-        int64_t{st->liveRecords} * 10 < int64_t{st->pairsWritten}) {
+    if (st != nullptr && int64_t{st->liveRecords} * 10 < int64_t{st->pairsWritten} &&
+        worthCompacting(h, *st)) {
         QORTrace("Compress %s", h->name);
         (void)QORIOCompress(h);
     }
